Copying a database goes wrong when its owner closes or opens it during the copy. If the owner closes it and its write-ahead log disappears, `committedRows` and `backup` fail with a missing "-wal" file, although the database file then holds everything. If `backup` starts on a write-ahead-log database without a log and the owner starts writing, the copy can silently mix old and new pages or miss commits. Both should cope with the owner coming and going. `backup` should make at most three attempts, then fail saying the database changed while it was read, leaving nothing at the destination.

The trouble starts with a decision that is taken once and then trusted. Both `backup` and `committedRows` call `hasLog(main)` to choose how to read the database, and everything after that assumes the answer still holds. The owner is another program, though, and it may close or open the database at any moment. When the last connection closes, SQLite normally folds the log into the database file and deletes the "-wal" file.

`copyWithLog` has two places where that deletion turns into an error. It calls `lstat` on the log before copying and passes any error to `failWith`. After copying the database it calls `openRegular` on the log, which also fails on any error from `open`. The loop around them retries only when `sameState(before, after)` is false, and neither missing-log case gets that far. The exception leaves the function on the first attempt.

Take a database at `/tmp/places.db` with a non-empty log and three committed rows, and suppose the owner closes it just after the main file has been copied. Under the present lines `openRegular` gets `ENOENT` for the log, so the caller receives a `Failure` reading "/tmp/places.db-wal: No such file or directory". That is the wrong answer, because at that moment the main file holds all three rows and is easier to read than before.

The opposite case is quieter and worse. When `hasLog` is false and `inWriteAheadLogMode` is true, `backup` opens the source through `immutableURI` and copies its pages. Immutable means SQLite takes no locks and does not look for changes. If the owner opens the database, commits and checkpoints while the pages are being copied, early pages can come from before the checkpoint and later ones from after it. `sqlite3_backup_step` can still return `SQLITE_DONE`, so `backup` returns normally with a mixed copy.

Suppose such a database has pages 1 to 100, and the owner's checkpoint rewrites pages 40 and 90 when the copy has reached page 60. The present lines deliver the old page 40 beside the new page 90 and report success. A log that appears just after the `hasLog` check is also ignored, so commits that live only in that log are missing from the copy.

The shared remedy is to make each copying function a single attempt that says whether it got a whole copy, and to let the caller look at the files again when it did not. `copyWithLog` therefore returns a bool. It returns false when the log is gone at either point, and also when the database changed during the copy. It removes what it wrote before returning false, which matters because `copyInto` creates its target with `O_EXCL` and would refuse a second attempt over a leftover.

I considered keeping the loop inside `copyWithLog` and treating a missing log as an empty one. That would work for many cases, but it would apply the log's unlocked file copy to a database that may no longer be in write-ahead-log mode. With a rollback journal, `backup` is supposed to go through SQLite's locks. Calling `hasLog` and `inWriteAheadLogMode` again on each attempt picks the right method for the state the files are in now. It also keeps a single retry count per operation rather than one loop inside another.

To recognise the missing log without a further race, the answer has to come from `open` itself and not from another `lstat` before it. I split `openRegular` so that a variant, `openRegularIfThere`, returns a descriptor of -1 on `ENOENT` and still fails on every other error, including something that is not a regular file. `openRegular` is built on it and keeps failing with `ENOENT`, so a missing database is still an error with the same text.

For the database without a log, a new `copyWithoutLog` records the file's state before the immutable copy and compares it afterwards with `sameState`. It also asks `hasLog` once more. An unchanged main file alone is not enough, because commits can sit in a new log without touching the database. If either check fails, the copy is removed and the next attempt probably finds the log and takes the `copyWithLog` path. The page copying itself moves into `copyPages`, since the immutable path and the locked path both need it.

In `committedRows`, a failed attempt first checks `hasLog`. If the log is gone, the function reads the original file immutable, exactly as it already does when no log is there at the start. In the example above the caller now gets its three rows. This check comes before the attempt limit, so an owner that closes the database during the third attempt does not cause a failure. The private folder goes out of scope on that return like on any other.

The limit stays at three copies. `committedRows` counts failed attempts from 0 and gives up at 2, and `backup` runs its loop for attempts 0 to 2. Both then throw the existing text, "changed while it was read", now from one helper. For a write-ahead-log database without a log this is a new way for `backup` to fail, but the alternative is handing back a mixed copy as if it were good. `PrivacyCleaning.cpp` runs its clean-up on a copy that `backup` makes, so an honest failure is much safer there.

The size bound keeps its meaning. `copyWithLog` still measures both files before it writes anything, and `room` still starts at `limit` on each attempt. When the log has vanished before that measurement, false is returned before the size comparison, which is right because nothing will be copied: the file is read in place. Cancellation inside `copyInto` still arrives as an exception and is not mistaken for a failed attempt.

The rollback-journal path is not retried. It runs under SQLite's own locks, so a locked database should keep failing at once with SQLite's message, and `copyPages` passes that on unchanged. Any exception from the three methods in `backup` still reaches the `catch` that calls `removeCopy`, so a failure leaves nothing at the destination.

A test can pin this with a second thread that repeatedly opens a write-ahead-log database, commits one transaction that changes two tables together, and closes it. Each `backup` and `committedRows` call should then either give a result in which the two tables agree or fail with the "changed while it was read" text, and a message naming the "-wal" file should not appear. The timing is not under the test's control, so it should accept both outcomes. The existing checks on size limits, quiet databases and existing destinations should hold as they are.

@@ -61,6 +61,24 @@
     return db;
 }
 
+// Copies the database that `name` and `flags` open, page by page, into the new
+// database `copy`.
+void copyPages(const std::string& name, int flags, const std::string& copy) {
+    struct Closer {
+        sqlite3* db = nullptr;
+        ~Closer() { sqlite3_close(db); }
+    };
+    Closer from{openOrThrow(name, flags)};
+    Closer to{openOrThrow(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)};
+    sqlite3_backup* pages = sqlite3_backup_init(to.db, "main", from.db, "main");
+    if (!pages) throw SQLiteReader::Failure(std::string(sqlite3_errmsg(to.db)));
+    const int stepped = sqlite3_backup_step(pages, -1);
+    // Finishing hands the step's error, with its message, to the destination.
+    const int finished = sqlite3_backup_finish(pages);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        throw SQLiteReader::Failure(std::string(sqlite3_errmsg(to.db)));
+}
+
 [[noreturn]] void failWith(const std::string& path, int error) {
     throw SQLiteReader::Failure(path + ": " + std::system_category().message(error));
 }
@@ -74,16 +92,29 @@
 };
 
 // A regular file opened to be read, never through a link at its end and never
-// waiting on a pipe: the descriptor, and what it was when opened.
-Descriptor openRegular(const std::string& path, struct stat& st) {
+// waiting on a pipe: the descriptor, and what it was when opened. Where there
+// is no such file the descriptor is -1.
+Descriptor openRegularIfThere(const std::string& path, struct stat& st) {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0 && errno == ENOENT) return file;
     if (file.fd < 0) failWith(path, errno);
     if (::fstat(file.fd, &st) != 0) failWith(path, errno);
     if (!S_ISREG(st.st_mode)) failWith(path, EINVAL);
     return file;
 }
 
+// The same for a file that has to be there.
+Descriptor openRegular(const std::string& path, struct stat& st) {
+    Descriptor file = openRegularIfThere(path, st);
+    if (file.fd < 0) failWith(path, ENOENT);
+    return file;
+}
+
 [[noreturn]] void tooLarge(const std::string& path, int64_t limit) { throw SQLiteReader::TooLarge(path, limit); }
+
+[[noreturn]] void changedMeanwhile(const std::string& path) {
+    throw SQLiteReader::Failure(path + ": changed while it was read");
+}
 
 // Copies what `from` holds now into the new file `to`, a piece at a time,
 // asking between pieces whether the task was stopped. `room` is what the copy
@@ -242,26 +273,44 @@
 // `copy + "-wal"` as they stood at one moment. The owner folds its log into
 // the database only by writing the database, so a database unchanged over
 // both copies goes with the log copied after it: the log holds every page
-// committed since. A copy the owner wrote into meanwhile is taken again, at
-// most three times. The two copies hold at most `limit` bytes.
-void copyWithLog(const std::string& main, const std::string& copy, int64_t limit) {
+// committed since. The two copies hold at most `limit` bytes. Returns false,
+// with nothing left at `copy`, when the owner wrote the database meanwhile, or
+// closed it and took its log away: the caller then looks again at what is there.
+bool copyWithLog(const std::string& main, const std::string& copy, int64_t limit) {
     const std::string log = main + "-wal";
-    for (int attempt = 0;; ++attempt) {
-        struct stat before {}, after {}, logState {}, logOpened {};
-        Descriptor database = openRegular(main, before);
-        // Measured before anything is written: a copy too large is not begun.
-        // What grows meanwhile is stopped at the bound while it is copied.
-        if (::lstat(log.c_str(), &logState) != 0) failWith(log, errno);
-        if (before.st_size > limit || logState.st_size > limit - before.st_size) tooLarge(main, limit);
-        int64_t room = limit;
-        copyInto(database.fd, main, copy, room, limit);
-        Descriptor wal = openRegular(log, logOpened);
+    struct stat before {}, after {}, logState {}, logOpened {};
+    Descriptor database = openRegular(main, before);
+    // Measured before anything is written: a copy too large is not begun.
+    // What grows meanwhile is stopped at the bound while it is copied.
+    if (::lstat(log.c_str(), &logState) != 0) {
+        if (errno == ENOENT) return false;
+        failWith(log, errno);
+    }
+    if (before.st_size > limit || logState.st_size > limit - before.st_size) tooLarge(main, limit);
+    int64_t room = limit;
+    copyInto(database.fd, main, copy, room, limit);
+    Descriptor wal = openRegularIfThere(log, logOpened);
+    if (wal.fd >= 0) {
         copyInto(wal.fd, log, copy + "-wal", room, limit);
         if (::fstat(database.fd, &after) != 0) failWith(main, errno);
-        if (sameState(before, after)) return;
-        removeCopy(copy);
-        if (attempt == 2) throw SQLiteReader::Failure(main + ": " + "changed while it was read");
-    }
+        if (sameState(before, after)) return true;
+    }
+    removeCopy(copy);
+    return false;
+}
+
+// Copies the database at `main`, in write-ahead-log mode and without a log,
+// into the new file `copy`. It is read immutable, so SQLite notices nothing its
+// owner does meanwhile: returns false, with nothing left at `copy`, when the
+// database was written or a log holds something by the end.
+bool copyWithoutLog(const std::string& main, const std::string& copy) {
+    struct stat before {}, after {};
+    Descriptor database = openRegular(main, before);
+    copyPages(immutableURI(main), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, copy);
+    if (::fstat(database.fd, &after) != 0) failWith(main, errno);
+    if (sameState(before, after) && !hasLog(main)) return true;
+    removeCopy(copy);
+    return false;
 }
 
 } // namespace
@@ -327,35 +376,32 @@
     struct stat st {};
     const int error = ::lstat(destination.c_str(), &st) == 0 ? EEXIST : errno;
     if (error != ENOENT) throw Failure(destination.string() + ": " + std::system_category().message(error));
-    struct Closer {
-        sqlite3* db = nullptr;
-        ~Closer() { sqlite3_close(db); }
-    };
     const std::string main = source.string();
     const std::string copy = destination.string();
     try {
-        if (hasLog(main)) {
-            // Opened under locks, a database with a log but no shared-memory
-            // index gets one made beside it: the copy gets it instead, in the
-            // caller's folder, and its log is folded into it there.
-            copyWithLog(main, copy, std::numeric_limits<int64_t>::max());
-            // Closing the only connection then takes the copy's log and index away.
-            SQLiteReader folding(openOrThrow(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
-            const auto done = folding.rows("PRAGMA wal_checkpoint(TRUNCATE)");
-            if (done.empty() || done.front().empty() || done.front().front() != "0")
-                throw Failure(main + ": its log couldn't be folded into the copy");
-            return;
-        }
-        const bool immutable = inWriteAheadLogMode(main);
-        Closer from{openOrThrow(immutable ? immutableURI(main) : main,
-                                SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0))};
-        Closer to{openOrThrow(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)};
-        sqlite3_backup* pages = sqlite3_backup_init(to.db, "main", from.db, "main");
-        if (!pages) throw Failure(std::string(sqlite3_errmsg(to.db)));
-        const int stepped = sqlite3_backup_step(pages, -1);
-        // Finishing hands the step's error, with its message, to the destination.
-        const int finished = sqlite3_backup_finish(pages);
-        if (stepped != SQLITE_DONE || finished != SQLITE_OK) throw Failure(std::string(sqlite3_errmsg(to.db)));
+        // The owner may open or close the database at any moment, and its log
+        // comes or goes with that: each attempt looks anew at what is there.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (hasLog(main)) {
+                // Opened under locks, a database with a log but no shared-memory
+                // index gets one made beside it: the copy gets it instead, in the
+                // caller's folder, and its log is folded into it there.
+                if (!copyWithLog(main, copy, std::numeric_limits<int64_t>::max())) continue;
+                // Closing the only connection then takes the copy's log and index away.
+                SQLiteReader folding(openOrThrow(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
+                const auto done = folding.rows("PRAGMA wal_checkpoint(TRUNCATE)");
+                if (done.empty() || done.front().empty() || done.front().front() != "0")
+                    throw Failure(main + ": its log couldn't be folded into the copy");
+                return;
+            }
+            if (!inWriteAheadLogMode(main)) {
+                // SQLite's own locks keep the owner from writing meanwhile.
+                copyPages(main, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, copy);
+                return;
+            }
+            if (copyWithoutLog(main, copy)) return;
+        }
+        changedMeanwhile(main);
     } catch (...) {
         removeCopy(copy);
         throw;
@@ -369,7 +415,12 @@
 
     PrivateFolder folder;
     const std::string copy = (folder.path / "database").string();
-    copyWithLog(main, copy, copyLimit);
+    for (int attempt = 0; !copyWithLog(main, copy, copyLimit); ++attempt) {
+        // An owner that closed the database folded its log into it first: the
+        // file holds all, as one that had no log from the start.
+        if (!hasLog(main)) return SQLiteReader(path).rows(sql);
+        if (attempt == 2) changedMeanwhile(main);
+    }
     // Read-only, yet not immutable: SQLite reads the copied log, building its
     // index beside the copy, in the private folder.
     std::vector<Row> rows;
